Closing the update card should keep it away until a newer version is out, and the card's own button says "Hide until the next version". Today only the exact text of the closed version stays hidden. If 2.2 is closed and the feed then falls back to 2.1, the card returns for the older release. The same happens when a closed 2.1 is respelled as 2.1.0. Both the offer and the ready-to-install card should stay hidden for the closed version, however it is spelled, and for older ones. A version that cannot be read as a version number should keep matching by text.

Both visibleReadyVersion() and visibleAvailableVersion() decide whether a card shows by testing m_state.version == m_dismissedVersion. That compares the offered string with an optional string, so it is true only when something is dismissed and the two texts are identical. Any other text counts as a version the user has not yet turned away, whether it is newer, older or the same version spelled differently.

That does not match what the user is promised. The notice view stores the version on the card through setDismissedVersion(), and one of its buttons reads "Hide until the next version". The next version is a later one, and inequality of two strings says nothing about order. The gap matters when the feed's newest entry goes backwards, for example because a release is withdrawn, or when the feed changes how it spells a number.

Take a dismissed "2.2" while the state is available with "2.1". Under the present test the strings differ, so visibleAvailableVersion() returns "2.1" and the card comes back for a release older than the one already refused. With an ordered comparison 2.1 is not newer than 2.2, so the result is nullopt. Likewise a dismissed "2.1" and an offered "2.1.0" are different strings today, so the card shows. As versions they are equal, because trailing zero numbers do not count, and the card stays hidden.

The ordering already exists in UpdateFeed::Version, which parses the feed's spellings and orders them, so I use that and include settings/updatefeed.h directly. Comparing the strings with an ordinary less-than is no alternative: it would put "2.10" before "2.9" and hide a genuine update. Version also places a suffixed version before the same numbers without a suffix. A user who closes "2.5-rc1" therefore still sees "2.5", while closing "2.5" also hides "2.5-rc1".

Version::parse() returns an optional, and text that is not a version gives none. isHiddenBy() therefore tests for identical text first, which keeps today's answer for a dismissed string that does not parse. If the texts differ and either side does not parse, the function returns false and the card shows, again as it does now. I prefer that direction for the doubtful case, because an extra card costs one click whereas a wrongly hidden update may go unnoticed. With nothing dismissed the answer is false before any parsing.

The two accessors differ only in the State::Kind they ask for, and the rule must not drift apart between them. I therefore put the kind test and the dismissal test into one file-local function, visibleVersion(), and let each accessor pass its own kind. Both helpers stay in the unnamed namespace and take the state, or just its version, and the dismissed version as parameters, so the class declaration needs nothing new. The accessors keep their signatures, and a version that shows is still returned with the feed's spelling.

I also considered normalising in setDismissedVersion() instead, but that would change what dismissedVersion() and dismissedVersionChanged report, and it would still not cover older releases. The stored value therefore remains the text the caller passes, and only the two visibility answers change. One consequence is deliberate: after 2.2 is closed and withdrawn, 2.1 does not produce a card on its own, even if the running version is older still. That is what hiding until the next version means, and since nothing is persisted, the dismissal lasts no longer than the AppUpdater object.

A test should run the same table through updateAvailable() and updateReady(), checking the matching accessor each time. With "2.2" dismissed, "2.1" is hidden and "2.3" shows. With "2.1" dismissed, "2.1.0" is hidden, and with "2.9" dismissed, "2.10" shows, which guards against a textual ordering. With "2.5-rc1" dismissed, "2.5" shows. A dismissed string that is no version hides only its identical text. Finally, with nothing dismissed, whatever version the state carries should come back unchanged.

@@ -4,12 +4,15 @@
  * checkForUpdates() does anything. The driver then moves the state through updateAvailable(),
  * updateReady() and updateSessionEnded(), and the callback it hands over with a ready update is
  * kept until one of three paths runs it.
+ *
+ * A version whose card the user closed stays hidden, and so do older ones, until a newer one comes.
  */
 #include "settings/appupdater.h"
 
 #include "settings/quitpolicy.h"
 #include "platform/log.h"
 #include "settings/standardupdaterdriver.h"
+#include "settings/updatefeed.h"
 #include "settings/updaterdriver.h"
 
 #include <QUrl>
@@ -20,6 +23,30 @@
 {
     static const Log instance(u"updates");
     return instance;
+}
+
+// Whether closing the card of `dismissed` hides `version` too: it does for the same version,
+// however it is spelled, and for an older one, which the feed may fall back to. Dismissing "2.1"
+// hides "2.1.0" and "2.0", while "2.2" would appear.
+bool isHiddenBy(const QString& version, const std::optional<QString>& dismissed)
+{
+    if (!dismissed)
+        return false;
+    // Text that is no version can still be dismissed, but matches only itself.
+    if (version == *dismissed)
+        return true;
+    const std::optional<UpdateFeed::Version> offered = UpdateFeed::Version::parse(version);
+    const std::optional<UpdateFeed::Version> closed = UpdateFeed::Version::parse(*dismissed);
+    return offered && closed && *offered <= *closed;
+}
+
+// The version of `state` when it is of the wanted kind and not hidden.
+std::optional<QString> visibleVersion(const AppUpdater::State& state, AppUpdater::State::Kind kind,
+                                      const std::optional<QString>& dismissed)
+{
+    if (state.kind != kind || isHiddenBy(state.version, dismissed))
+        return std::nullopt;
+    return state.version;
 }
 
 } // namespace
@@ -169,18 +196,12 @@
 
 std::optional<QString> AppUpdater::visibleReadyVersion() const
 {
-    // With nothing dismissed the comparison is false and the version shows. Dismissing "2.1" hides
-    // that version, while "2.2" would appear.
-    if (m_state.kind != State::Kind::readyToInstall || m_state.version == m_dismissedVersion)
-        return std::nullopt;
-    return m_state.version;
+    return visibleVersion(m_state, State::Kind::readyToInstall, m_dismissedVersion);
 }
 
 std::optional<QString> AppUpdater::visibleAvailableVersion() const
 {
-    if (m_state.kind != State::Kind::available || m_state.version == m_dismissedVersion)
-        return std::nullopt;
-    return m_state.version;
+    return visibleVersion(m_state, State::Kind::available, m_dismissedVersion);
 }
 
 std::optional<QString> AppUpdater::feedOverride(const std::optional<QString>& raw, const QString& downloadHost)
